The switcher notifier registers for the capture-card SDK's device reports once, when it starts. If the SDK isn't installed at that moment, or it refuses the registration, start still returns true and announced switchers stay missing until the program is restarted, even if the SDK becomes usable a minute later. Please let the notifier recover without a restart: while it is started and enabled, regular polling should keep trying to register until the SDK accepts. start should go on returning true in these cases, and a failed attempt should leave nothing half registered behind.

The notifier has two ways to learn about switchers. poll walks the SDK's iterator, and the SDK's own reports come in through Gate to the Streaming methods. The second way depends on a registration that start makes: it creates the discovery object with CoCreateInstance, builds a Gate and hands it to InstallDeviceNotifications. This happens once, because start returns false as soon as m_started is set.

Two failures are lost there. If CoCreateInstance fails or yields a null pointer, start returns true with the remark that nothing is announced, and m_discovery stays null from then on. If the discovery object exists but InstallDeviceNotifications fails, the result is not looked at. In that case m_discovery and m_gate are both set, so the notifier looks registered although no report will probably ever come.

The need is real because product 0xBD52 is found through the SDK's announcement and not by walking the iterator. A user who installs the SDK while the program is open can therefore get the polled products, assuming poll creates its iterator afresh, but not this one. The USB side also decides from the SDK's version whether the SDK takes 0xBD52. Once a usable SDK is there, a replugged device may be left to it while this notifier isn't listening.

poll is the natural place for another attempt. It is called regularly, it already respects m_enabled, and by the note on m_polled it belongs to the GUI thread, which is presumably where start runs too. A timer or a thread of its own would bring new lifetime questions for the same result. Letting start be called again would push the retry onto callers and break the rule that a second start returns false.

The registration and its teardown are then needed from more than one place: start and poll register, while the destructor and a failed registration tear down. The class declaration is in the header, which I want to leave alone, so I can't add member functions to the notifier. Gate is nested in the notifier and defined here, so static functions of Gate can reach m_discovery and m_gate. That gives subscribe and unsubscribe, and both concern the gate's own lifetime, so they fit there.

subscribe keeps the present order: m_discovery and m_gate are stored before InstallDeviceNotifications is called. Installing the callback reports the encoders already present, on the SDK's thread, so the first report may come before the call returns. If that report leads to the notifier being destroyed, the destructor has to find both members in place. On success subscribe therefore returns without touching the owner again.

On a failed registration, subscribe calls unsubscribe, which does what the destructor does now: UninstallDeviceNotifications, reset of the discovery reference, then detach and Release of the gate. The uninstall call after a refused installation is not new in kind, since the destructor makes it today whenever m_discovery is set. Detaching matters even here, because an SDK that kept the callback pointer despite reporting an error then finds a gate with no target. Afterwards both members are null, so a null m_discovery reliably means that no registration exists.

Take an SDK that isn't installed at start. CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, which is negative as an HRESULT. Today start returns true, m_discovery is null, and a poll after the installation changes nothing about that. With the new lines start also returns true, but the next enabled poll sees m_started true and m_discovery null and calls Gate::subscribe. If the class is registered by then and the installation returns S_OK, the SDK reports the devices that are already plugged in.

Now take a discovery object whose InstallDeviceNotifications returns E_FAIL, 0x80004005. Today that value is dropped and the gate is kept until the destructor. With the new lines the value is below 0, so the discovery object and the gate are given back at once and the next enabled poll starts afresh with new ones. Once a call returns 0 or more, m_discovery stays set and poll's condition is false from then on, so a working registration is never repeated.

In poll the attempt goes right after the enabled check and before the polled switchers are looked at. The rest of poll probably returns early while a polled switcher is present, and an attempt further down would then be skipped for as long as that switcher stays plugged in. The m_started test keeps a poll before start from registering a notifier that has no delegate yet. A disabled notifier doesn't retry, so the comment on setEnabled has to say so, and so does the overview at the top. The price is one failed CoCreateInstance per poll while the SDK is missing, which I accept without a counter.

One thing still has to be checked outside this code. A 0xBD52 unit that was taken over by the USB route while the SDK was missing might be announced by the SDK as well once the registration succeeds, if it stays plugged in throughout. Installing the SDK's driver probably takes the device away from the other route, but the main window's handling of that moment deserves a look. It is no reason to keep the registration closed, since the other outcome is a switcher that doesn't appear at all.

A test can hold CLSID_QMXStreamingDiscovery unregistered with com::ScopedClassRemoval, start the notifier and expect true with announcedCount at 0. After the guard has gone, one poll with a simulated 0xBD52 present should bring announcedCount to 1, with a wait if the report arrives on another thread. Further polls should leave it at 1. The same setup with setEnabled(false) should stay at 0 until the notifier is enabled and polled. A fake discovery object that refuses its first installation should see an uninstall call and its gate released, and a second object should be asked on the next poll.

@@ -10,7 +10,9 @@
 // Presents capture-card SDK devices as switchers and tells a delegate when they come and go.
 // Devices arrive by two routes: poll walks the SDK's iterator and keeps its finds in m_polled,
 // while SDK reports pass through Gate to the Streaming methods, which keep theirs in m_announced
-// under a mutex. Both routes build the switcher with create, and a map entry holds a device
+// under a mutex. While the second route is closed, because the SDK is missing or refuses the gate,
+// each enabled poll after start tries to open it again.
+// Both routes build the switcher with create, and a map entry holds a device
 // reference and a switcher reference until removal or the destructor gives them back. A firmware
 // write goes ahead only if checkRestartRequired finds the device ready, then polls its status
 // until it is done, fails or stalls.
@@ -202,6 +204,39 @@
         m_target = nullptr;
     }
 
+    // Creates the SDK's discovery object and registers a new gate with it; owner keeps both. When
+    // either step fails, owner is left with neither, so a null m_discovery means "not registered"
+    // and the attempt can be repeated. Called only while owner is not registered.
+    static void subscribe(SwitcherPortavioAPINotifier* owner)
+    {
+        IQMXStreamingDiscovery* discovery = nullptr;
+        if (CoCreateInstance(CLSID_QMXStreamingDiscovery, nullptr, CLSCTX_ALL, IID_IQMXStreamingDiscovery,
+                             reinterpret_cast<void**>(&discovery)) < 0 ||
+            !discovery)
+            return;
+        // Stored before the registration: the SDK reports the devices already present from its own
+        // thread, possibly before InstallDeviceNotifications returns.
+        owner->m_discovery = com::Ref<IQMXStreamingDiscovery>::adopt(discovery);
+        owner->m_gate = new Gate(owner);
+        if (discovery->InstallDeviceNotifications(owner->m_gate) < 0)
+            unsubscribe(owner);
+    }
+
+    // Stops new reports first and then detaches the gate, which the SDK may still hold. Does
+    // nothing when owner is not registered.
+    static void unsubscribe(SwitcherPortavioAPINotifier* owner)
+    {
+        if (owner->m_discovery) {
+            owner->m_discovery->UninstallDeviceNotifications();
+            owner->m_discovery.reset();
+        }
+        if (owner->m_gate) {
+            owner->m_gate->detach();
+            owner->m_gate->Release();
+            owner->m_gate = nullptr;
+        }
+    }
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -273,15 +308,7 @@
     }
     // New reports are stopped first, then the gate is detached, and only then are the maps
     // emptied, so no report can reach a map being torn down.
-    if (m_discovery) {
-        m_discovery->UninstallDeviceNotifications();
-        m_discovery.reset();
-    }
-    if (m_gate) {
-        m_gate->detach();
-        m_gate->Release();
-        m_gate = nullptr;
-    }
+    Gate::unsubscribe(this);
     // The delegate is not told about switchers dropped here.
     for (auto& [device, switcher] : m_polled) {
         device->Release();
@@ -308,19 +335,14 @@
         return false;
     m_delegate = delegate;
     m_started = true;
-    IQMXStreamingDiscovery* discovery = nullptr;
-    if (CoCreateInstance(CLSID_QMXStreamingDiscovery, nullptr, CLSCTX_ALL, IID_IQMXStreamingDiscovery,
-                         reinterpret_cast<void**>(&discovery)) < 0 ||
-        !discovery)
-        return true; // no SDK: nothing is announced; poll finds nothing either
-    m_discovery = com::Ref<IQMXStreamingDiscovery>::adopt(discovery);
-    m_gate = new Gate(this);
-    m_discovery->InstallDeviceNotifications(m_gate);
+    // Without a usable SDK nothing is announced for now. That is no failure of start, as poll
+    // repeats the attempt.
+    Gate::subscribe(this);
     return true;
 }
 
-// Holds back poll and the firmware-updating report. Arrivals and removals are still handled while
-// disabled.
+// Holds back poll, together with its attempts to register with the SDK, and the firmware-updating
+// report. Arrivals and removals are still handled while disabled.
 void SwitcherPortavioAPINotifier::setEnabled(bool enabled) { m_enabled.store(enabled); }
 
 std::size_t SwitcherPortavioAPINotifier::announcedCount() const
@@ -333,6 +355,10 @@
 {
     if (!m_enabled.load())
         return;
+    // The SDK may have been installed, or become ready, since the last attempt. This comes first
+    // because poll returns early while a polled switcher is present.
+    if (m_started && !m_discovery)
+        Gate::subscribe(this);
     // A polled switcher is present while its configuration memory answers.
     for (auto it = m_polled.begin(); it != m_polled.end();) {
         bool present = false;
